A picture drawn at its own size, unturned, with its corner on a whole pixel still pays for bilinear filtering, although every sample lands exactly on a texel. Upright pictures wider than 2048 texels also fall back to the general walk, which is costly for large unscaled backgrounds. Such pictures should be drawn straight from their texels at any width, with the same pixels as now.

The upright branch is chosen by `b == 0 && c == 0 && img.w <= kMaxUprightWidth`. It says nothing about scale or position, so an unscaled picture on whole pixels gets the same treatment as a stretched one and goes through the padded `row` buffer. That buffer also explains the width limit: it is a fixed array of `kMaxUprightWidth + 2` texels, and the comment on the constant says that wider upright pictures take the general walk.

None of this work is needed when `a` and `d` are 1 and `ox` and `oy` are whole. Pixel `x` is sampled at its centre, so its position in texels, less the half-texel offset, is `x - ox`, which is an integer. Both fractions are then 0, and a bilinear lerp with weight 0 returns its first texel unchanged. For example, with `ox` = 3, pixel 5 has u = 2.5 and reads exactly texel 2. With `ox` = 3.5 the same pixel falls halfway between texels 1 and 2, so it still needs filtering and must stay on the existing path.

I could raise `kMaxUprightWidth`, but that only enlarges a stack array and keeps the filtering. A separate branch ahead of the upright one fits better: it needs no buffer, so it has no width limit. The row function reuses `finish`, `clear` and `put`, so tinting and blending keep the arithmetic they already have. It takes two pixels at a time under SSE2 and leaves an odd last pixel to the scalar `put`, which also serves builds without SSE2. Clear pairs are skipped, since blending a transparent texel leaves the target as it was.

The bounds need care because the texel reads are unchecked. I intersect the drawing range with `at_x` to `at_x + img.w`, and do the same vertically, so the source index stays within the picture. Take a picture 4096 texels wide at `ox` = -100 on an 800-pixel-wide target with no narrower clip. Today its width fails the upright condition, so it is left to the general walk. In the new branch `x0` is 0 and `x1` is 800, and each row reads texels 100 to 899. If the ranges do not meet, the loops simply do nothing. The conversion of `ox` and `oy` to `i64` is safe provided the picture's bounds have already been found to overlap the target, which the earlier bounds test probably guarantees. A NaN offset fails the comparison with its own floor.

The comment on `kMaxUprightWidth` has to change too, because it now holds only for pictures that need filtering. A test should compare whole-pixel draws with a plain per-texel blend, for odd and even widths, each kind of tint, negative offsets and narrow clips, and include a picture wider than 2048. The existing tests already draw unscaled pictures at offsets such as 3.5, which should keep going through the filtered path.

@@ -235,7 +235,22 @@
 }
 #endif
 
-constexpr i64 kMaxUprightWidth = 2048;  // wider upright pictures take the general walk
+// Texels src[0, n) tinted and blended over dst[0, n), one to a pixel: no filtering.
+template <Tinting T>
+void blit_row(u32* dst, const u32* src, i64 n, const Lanes& c) {
+    i64 i = 0;
+#if SP_RASTER_SSE2
+    for (; i + 1 < n; i += 2) {
+        const __m128i s = load2(src + i);
+        if (clear(s, c)) continue;
+        u32* d = dst + i;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), finish<T>(_mm_unpacklo_epi8(s, c.zero), load2(d), c));
+    }
+#endif
+    for (; i < n; ++i) put<T>(dst[i], spread(src[i]), c.k);
+}
+
+constexpr i64 kMaxUprightWidth = 2048;  // wider upright pictures that need filtering take the general walk
 constexpr i64 kMaxPadded = 130 * 130;   // texels in a padded copy
 
 // Room for a padded copy, kept between draws: it grows once, to at most kMaxPadded.
@@ -302,6 +317,19 @@
         if (std::fabs(at_anchor) < 0x1p52) return round_i64(at_anchor) + (x - static_cast<i64>(anchor)) * step;
         return round_i64((s0 + slope * (double(x) + 0.5)) * kOne);
     };
+
+    // Unscaled and on whole pixels, every sample falls exactly on a texel: the rows are
+    // drawn as they are, whatever their width.
+    if (a == 1 && b == 0 && c == 0 && d == 1 && ox == std::floor(ox) && oy == std::floor(oy)) {
+        const i64 at_x = static_cast<i64>(ox), at_y = static_cast<i64>(oy);
+        const i64 x0 = std::max(left, at_x), x1 = std::min(right, at_x + img.w);
+        const i64 y0 = std::max<i64>(top, at_y), y1 = std::min<i64>(bottom, at_y + img.h);
+        for (i64 y = y0; y < y1; ++y) {
+            const u32* src = img.px + (y - at_y) * img.stride + (x0 - at_x);
+            blit_row<T>(row_of(t, static_cast<int>(y)) + x0, src, x1 - x0, lanes);
+        }
+        return;
+    }
 
     if (b == 0 && c == 0 && img.w <= kMaxUprightWidth) {
         u32 row[kMaxUprightWidth + 2];
